Several cases in the site test can reach a verdict without evidence from the server. If the results file cannot be opened, the counts before and after a refused upload still agree. A reply that never comes blocks the run, and a missing body satisfies checks that some text is absent. Startup may read only half of the server's first line. The province filter, the client's date, raw query bytes and the refused uploads are also checked too weakly to show that the intended thing was tested. Such situations should fail the case, with a reason where one is known, while a healthy server still passes.

The worst weakness is in storedRows(). It opens its own ScoreStore on results.sqlite and returns -1 when open fails. That value is an ordinary qint64, so nothing stops a case from comparing two of them. In badUploadStoresNothing, before is taken from storedRows() and the last check is QCOMPARE(storedRows(), before). If the file cannot be opened either time, the check compares -1 with -1 and passes, although no row was ever counted.

The same sentinel can mislead a case that expects one more row. Suppose the first open fails, the second succeeds, and the table is empty because the upload was lost. Then before is -1, the later count is 0, and before + 1 is also 0, so the comparison accepts a lost upload. Under the new lines the failed open has already failed the case, whatever the later comparison says.

I could add a check that before is not negative to each case that counts rows. That repeats the same line in many places, and the next case someone writes would probably forget it. I prefer to let the helper itself record the failure. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function returning qint64. The opening and counting therefore move into a void function, countRows, which fills a reference, and storedRows() keeps its name and return type.

Recording a failure in a nested function still marks the running case as failed, even though control returns to the case and later lines run. A second failure message may follow the first, which is harmless because the first one carries the cause. ScoreStore::open takes an optional error string, so the message can say why the file was refused. I call open before QVERIFY2 and keep the result in a variable, because the macro passes both the condition and the message as arguments, and their evaluation order is unspecified. ScoreStore also reports damage met while reading, so a count from a damaged file is refused as well.

The HTTP helper get() has two related problems. It runs a QEventLoop that only the reply's finished signal can quit, with no time limit, so a server that accepts the connection and then stays silent holds the run there. When the connection breaks instead, get() returns whatever status and body arrived, status 0 if no head did, and the caller has to notice. A caller that looks only at the body for something absent does not notice.

The province check shows this. The present line asks for the ranking filtered by %E4%B8%8A%E6%B5%B7 and requires that the body does not contain the child's name. If the connection drops, the body is an empty QString, contains returns false, and the check passes. Under the new lines, the connection error makes the fetch itself fail the case and prints the path with the reply's error string.

For the time limit I use a single-shot QTimer connected to the reply's abort. Aborting also emits finished, so the loop has one way out and the reply is in a definite state afterwards. Connecting the timer straight to the loop's quit would leave the request running and would need a separate flag to tell the two endings apart. Ten seconds is the wait that startup already uses, so both share one constant.

I have to be careful about what counts as a failed fetch, because QNetworkReply also reports an error for ordinary HTTP refusals. A 404 or a 400 is exactly what some cases expect. The enumeration puts connection, timeout and proxy errors below ContentAccessDenied, and the errors derived from an answer start there. So NoError or anything from ContentAccessDenied upwards is accepted, provided there is an HTTP status. With a 404 the caller still gets 404 and the page body, as before. With a reply cut off halfway, status stays 0 and the body stays empty, even if a 200 head had already arrived.

Startup has a smaller fault of the same family. waitForReadyRead returns as soon as some output is there, and readLine then returns what is buffered, with or without a line end. If the first piece is "listening on http://127.0.0.1:4" and the rest of port 41234 follows later, the trimmed text still matches the regular expression, and base_ points at port 4. Looping until canReadLine is true gives the whole line. If the server exits or stays silent, the wait fails and its standard error becomes the message.

The province filter also needs a positive counterpart. Checking only that the child is missing under another province would pass for a filter that returns nobody at all. The uploaded location is 北京, so the ranking filtered by %E5%8C%97%E4%BA%AC has to contain the same escaped name. I do not pin the status of the other province's page, because what the site answers for a ranking with no rows still has to be checked.

The refused uploads accept any status from 400 to 499. That includes 429, which this site uses when one address uploads too fast, and such an answer says nothing about the broken field. Excluding 429 tightens the check, and these rows probably stay far below the 120 uploads a minute that the site allows. The rows also rest on the claim that the upload they start from is valid. A case of its own now sends that upload for 小红 and expects 200 and one more row.

In dateIsTheServers, the client's date is swapped by a text replacement that silently does nothing if the query is ever built differently. The upload would then carry 2026/12/12, and the check that the board lacks 1999 would prove nothing. Requiring 1999 in the query before it is sent makes that failure visible. The comparison with the current date stays as it is.

The decoding case has a similar gap at its end. It asks for the child's page by name and looks for the name after an h2 tag, but a page may well repeat the requested name in its heading even when it lists no result. I add two facts that need a stored row: the count grows by one, and the page names the kind that UploadTarget sends by default, 加法/10以内加法【10题】. The three names differ, so each row is an upload of its own and is not taken for a repeat.

What these checks should pin down is that a verdict follows from an actual answer or an actual count. With a healthy server, get() and storedRows() return the same values as today, so the cases that call them need no change for that. Only a failed open, a damaged file, a broken connection or a reply slower than ten seconds ends differently, and each of those now fails the running case at the point where it happens.

@@ -37,29 +37,68 @@
     QString base_;
     QNetworkAccessManager nam_;
 
+    // The longest wait for the server's first line, and for one whole answer.
+    static constexpr int kAnswerMs = 10000;
+
     // Blocks in a local event loop until the reply finishes, then returns status and UTF-8 body;
     // the path is used as already-encoded bytes, so callers must percent-encode anything outside
-    // Latin-1 themselves.
+    // Latin-1 themselves. Without a whole answer within kAnswerMs the running case fails, since
+    // a check that some text is absent would pass on an empty or cut body.
     Answer get(const QString& pathAndQuery)
+    {
+        Answer a;
+        fetch(pathAndQuery, a);
+        return a;
+    }
+
+    // The work of get(). QVERIFY2 returns from the function it stands in, so that one must be
+    // void; the failure it records counts for the running case all the same.
+    void fetch(const QString& pathAndQuery, Answer& a)
     {
         QNetworkReply* reply = nam_.get(QNetworkRequest(QUrl::fromEncoded(base_.toLatin1() + pathAndQuery.toLatin1())));
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // abort() makes the reply emit finished too, so the loop ends either way.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        limit.start(kAnswerMs);
         loop.exec();
-        // Status and body are read before deleteLater, which only frees the reply once control
-        // returns to an event loop.
-        Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QString::fromUtf8(reply->readAll())};
+        limit.stop();
+        // Errors below ContentAccessDenied are those of the connection, the time limit and a
+        // proxy; the ones from there on come from the answer itself, such as a 404.
+        const QNetworkReply::NetworkError error = reply->error();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool whole = status != 0 && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
+        const QString reason = pathAndQuery + QStringLiteral(": ") + reply->errorString();
+        // Everything is read before deleteLater, which only frees the reply once control returns
+        // to an event loop.
+        if (whole) a = Answer{status, QString::fromUtf8(reply->readAll())};
         reply->deleteLater();
-        return a;
-    }
-
-    // Opens its own store on the same file the server writes, so it counts what the server
-    // actually committed; -1 means the file could not be opened.
+        QVERIFY2(whole, qPrintable(reason));
+    }
+
+    // The rows the server actually committed. When they cannot be counted the running case
+    // fails: two failed counts are equal, and would pass for "nothing was stored".
     qint64 storedRows()
     {
+        qint64 rows = -1;
+        countRows(rows);
+        return rows;
+    }
+
+    // The work of storedRows(), void for QVERIFY2 as fetch() is. Opens its own store on the same
+    // file the server writes; rows is left alone when the file cannot be read.
+    void countRows(qint64& rows)
+    {
         site::ScoreStore store;
-        if (!store.open(dir_.filePath(QStringLiteral("results.sqlite")))) return -1;
-        return store.count();
+        QString error;
+        // Opened before the macro, whose arguments are evaluated in no fixed order.
+        const bool opened = store.open(dir_.filePath(QStringLiteral("results.sqlite")), &error);
+        QVERIFY2(opened, qPrintable(error));
+        const qint64 counted = store.count();
+        QVERIFY2(!store.damaged(), "the results file is damaged");
+        rows = counted;
     }
 
     // Raw-socket helpers in site_client need the bare port, so it is parsed back out of base_.
@@ -90,9 +129,12 @@
                               QStringLiteral(TAVORIN_PROGRAM_DIR "/site")});
         server_.start();
         QVERIFY(server_.waitForStarted());
-        // Waits up to 10 s for the first output line; without it base_ stays empty and every later
-        // request would fail.
-        QVERIFY(server_.waitForReadyRead(10000));
+        // Waits until the first output line is whole, up to kAnswerMs for each piece of it: half
+        // a line could still match below, with the last digits of the port missing.
+        while (!server_.canReadLine()) {
+            const bool more = server_.waitForReadyRead(kAnswerMs);
+            QVERIFY2(more, server_.readAllStandardError().constData());
+        }
         const QString line = QString::fromUtf8(server_.readLine()).trimmed();
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:[1-9][0-9]*)$")).match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
@@ -150,6 +192,9 @@
         QCOMPARE(board.count(QStringLiteral("<h2>") + shown), 1);
         QCOMPARE(ranking.count(QStringLiteral(">") + shown + QStringLiteral("</a>")), 1);
         QVERIFY(get(QStringLiteral("/daili/49.htm")).body.contains(shown));
+        // Filtered by its own province, the child is there; without this, a filter that lets
+        // nobody through would pass the next check.
+        QVERIFY(get(QStringLiteral("/tavrnall.asp?location=%E5%8C%97%E4%BA%AC")).body.contains(shown));
         // Filtered by another province, the child is not there.
         QVERIFY(!get(QStringLiteral("/tavrnall.asp?location=%E4%B8%8A%E6%B5%B7")).body.contains(shown));
     }
@@ -175,6 +220,15 @@
         const QString query = uploadQuery(QStringLiteral("小兰")).replace(QStringLiteral("&xingbie=%E3%80%90%E5%A5%B3%E3%80%91"), QString());
         QVERIFY(!query.contains(QStringLiteral("xingbie")));
         QCOMPARE(get(query).status, 200);
+        QCOMPARE(storedRows(), before + 1);
+    }
+
+    // The upload that the bad ones below are made from is itself stored; were it refused, they
+    // would all be refused with it, whatever each of them breaks.
+    void uploadBehindTheBadOnesIsStored()
+    {
+        const qint64 before = storedRows();
+        QCOMPARE(get(uploadQuery(QStringLiteral("小红"))).status, 200);
         QCOMPARE(storedRows(), before + 1);
     }
 
@@ -213,9 +267,10 @@
         QFETCH(QString, query);
         const qint64 before = storedRows();
         const Answer a = get(query);
-        // Any 4xx status is accepted, since the rows fail for different reasons; the status is
-        // printed when it is not one.
-        QVERIFY2(a.status >= 400 && a.status < 500, qPrintable(QString::number(a.status)));
+        // Any 4xx status but 429 is accepted, since the rows fail for different reasons; a 429
+        // refuses the sender's rate and says nothing about the broken value. The status is
+        // printed when it is not accepted.
+        QVERIFY2(a.status >= 400 && a.status < 500 && a.status != 429, qPrintable(QString::number(a.status)));
         QVERIFY(a.body.contains(QStringLiteral("出错了")));
         QCOMPARE(storedRows(), before);
     }
@@ -242,6 +297,8 @@
         // Replaces the client-sent date with an older one; the board must show the server's
         // current date instead.
         const QString query = uploadQuery(QStringLiteral("小时")).replace(QStringLiteral("date=2026%2F12%2F12"), QStringLiteral("date=1999%2F1%2F1"));
+        // A replacement that found nothing would leave no 1999 for the board to show.
+        QVERIFY(query.contains(QStringLiteral("date=1999%2F1%2F1")));
         QCOMPARE(get(query).status, 200);
         const QString board = get(QStringLiteral("/tavrnn.asp?name=%E5%B0%8F%E6%97%B6")).body;
         QVERIFY(!board.contains(QStringLiteral("1999")));
@@ -270,10 +327,16 @@
         QByteArray target = site_client::UploadTarget(QStringLiteral("NAME"));
         target.replace("name=NAME", "name=" + name);
         // A loopback address of its own keeps this upload out of any other case's rate bucket.
+        const qint64 before = storedRows();
         const site_client::Answer a = site_client::Send(port(), site_client::Get(target), QHostAddress(QStringLiteral("127.0.0.50")));
         QCOMPARE(a.status, 200);
         QVERIFY(QString::fromUtf8(a.body).contains(shown + QStringLiteral("，你的成绩")));
-        QVERIFY(get(QStringLiteral("/tavrnn.asp?name=") + QString::fromLatin1(QUrl::toPercentEncoding(shown))).body.contains(QStringLiteral("<h2>") + shown));
+        QCOMPARE(storedRows(), before + 1);
+        const QString board = get(QStringLiteral("/tavrnn.asp?name=") + QString::fromLatin1(QUrl::toPercentEncoding(shown))).body;
+        QVERIFY(board.contains(QStringLiteral("<h2>") + shown));
+        // The heading could merely repeat the name asked for; the kind shows that a row is
+        // stored under the decoded name.
+        QVERIFY(board.contains(QStringLiteral("加法/10以内加法【10题】")));
     }
 
     // One address sending as fast as it can stores what its bucket holds, no more.
